When the script table lacks a texture id, the heads-up display takes the lookup's "(no text)" message for a file name. A missing id should load no file, and without "tex29" the first nine weapon name pages should use the standard weapon page name, so weapon names still appear.

LoadId passes the result of GetScriptString straight to Load. For an id the script table does not define, GetScriptString does not signal a failure. It returns a text meant for the screen: "(no text)" on most systems and a Korean phrase on the Korean code page. The same happens with "tex29", whose value is the leading part of the file names of the first nine weapon name pages. The cause in both places is that a message for a reader is used as part of a path.

FindScriptString is the lookup that fits here, because it returns false for a missing id and otherwise gives the same text as GetScriptString. Comparing the result with "(no text)" would be fragile, since that text depends on the code page. For LoadId the right answer to a missing id is a null handle, which the display already has to accept for files that do not load. For "tex29" there is a better answer than null: the same call already names the later pages with "UI/Temp/Weapon_name_", and the comment says the first nine carry no leading zero, so that prefix is probably right for them too. I still have to check that the installed files use it.

With "tex12" undefined, LoadId today asks the texture manager for a file called "(no text)"; afterwards it returns null and asks for nothing. With "tex29" undefined, the name of weapon page 1 starts with "(no text)" today and will start with "UI/Temp/Weapon_name_". When an id is defined, as a string or a number, both lookups give the same text, so the requested names do not change. A defined but empty string still counts as defined and gets no fallback.

The number of weapon pages still comes from the item count, so page positions do not shift. A test should pin down three cases: a missing atlas id leaves its handle null without a load request, a missing "tex29" requests the standard page names, and a defined "tex29" is still used for the first nine pages.

@@ -20,8 +20,12 @@
     return GUI::GetTexture(GUI::LoadTexture(pDevice, szFile));
 }
 
+// The texture whose file the script table names under szId. Null, with no load tried, when the table
+// has no such id: the text GetScriptString gives then is one to show, not a file name.
 CBaseTexture* LoadId(CRenderer* pDevice, const char* szId) {
-    return Load(pDevice, GetScriptString(szId).c_str());
+    std::string file;
+    if (!FindScriptString(szId, file)) return nullptr;
+    return Load(pDevice, file.c_str());
 }
 
 int PageCount(int nItems, int nPerPage) {
@@ -50,9 +54,13 @@
               "UI/Temp/Equipment_b_");
     LoadPages(pDevice, m_EquipNamePages, PageCount(nEquipment, kNamesPerPage), "UI/Temp/Equipment_name_0",
               "UI/Temp/Equipment_name_");
-    // The first nine weapon name pages follow the "tex29" name, without a leading zero.
+    // The first nine weapon name pages follow the "tex29" name, without a leading zero; when the
+    // script table has no "tex29" they take the name of the later pages.
+    static const char* const kWeaponNameFile = "UI/Temp/Weapon_name_";
+    std::string weaponNameLow;
+    if (!FindScriptString("tex29", weaponNameLow)) weaponNameLow = kWeaponNameFile;
     LoadPages(pDevice, m_WeaponNamePages, PageCount(g_ItemTable.GetItemCount(kWeaponKind), kNamesPerPage),
-              GetScriptString("tex29"), "UI/Temp/Weapon_name_");
+              weaponNameLow, kWeaponNameFile);
     static const char* const kVehicleIconFiles[kVehicleIcons] = {
         "InGame\\Car_Icon.dds",  "InGame\\Tank_Icon.dds", "InGame\\hel_icon_03.dds",
         "InGame\\a10_icon.dds", "InGame\\boat_icon.dds", "InGame\\motorcycle_icon.dds"};
